The digest code turns the Request-URI into text in three places, each with its own conversion, failure test and free. One of them, in create_auth, does not handle a conversion that succeeds without giving any text, though the other two do. The search for a credential made for a given URI also exists twice, differing only in whether the nonce is compared. Each rule should be stated once, so that the answer we compute and the checks on it cannot drift apart. Results for callers stay as they are, except that create_auth returns -1 when no URI text comes back.

Three functions need the Request-URI as a std::string: create_auth, auth_answers_itself and auth_may_answer. Each declares a char pointer, calls ksip_uri_to_str, tests the result, copies the text into a string and frees the heap text. The sequence is short, but it carries an ownership rule and a failure rule, and both are restated at each of the three places.

The copies have already diverged. auth_answers_itself and auth_may_answer test for a negative result or a null text, while create_auth tests only for the negative result and then builds its std::string straight from the pointer. Constructing a std::string from a null pointer is undefined behaviour. Whether ksip_uri_to_str can ever return success with a null text still has to be checked, and probably it cannot, but two of the three places already treat it as possible. There is no reason for the third to be less careful.

The second duplication is the list search. auth_list_names walks a credential list and returns 1 when an entry's uri field, without its quotes, equals the given URI. auth_list_has_nonce does the same walk with the same cast and the same URI comparison, and adds a comparison of the nonce. Only the first carries the comment that explains why the quotes must come off. On top of that, both callers repeat the step of asking authorizations first and proxy_authorizations second.

These pieces belong together because they describe one relation. create_auth hashes the URI text and writes it into the uri field, and the two checks later recognise an answer by comparing that field with the request's own URI text. If the conversion or the comparison changed in one place only, a request could carry an answer that the checks no longer recognise. The nict callbacks decide on 401 and 407 responses with auth_may_answer, so that function has to agree with what create_auth wrote.

For the conversion I want one static function, request_uri_text, which takes the request and a pointer to the result string and returns a bool. Returning the string itself and using an empty one for failure would be shorter, but it would merge failure with an empty text, and the callers have to tell failure apart because they react to it differently. With the bool, create_auth maps false to -1, while auth_answers_itself and auth_may_answer map it to 0. The heap text is freed inside the function, so no caller handles it any more.

For the search I fold the two walks into auth_list_answers, whose last parameter is a pointer to the nonce. A null pointer means that any nonce matches, and otherwise the entry's nonce must be equal too. I prefer the pointer to a plain string with empty meaning "any", because unq_text gives an empty string for a challenge whose nonce is missing. Such a challenge must still be compared as an empty nonce, as it is today, and must not silently match every credential for the URI.

A small function above it, request_answers, asks both lists in the present order. It takes the URI text as an argument instead of producing it itself, and that is deliberate. If it did the conversion, a failure would look like "no such answer", and auth_may_answer would carry on past the check instead of returning 0 as it does now. Keeping the conversion in the callers preserves that refusal, at the price of one extra local variable in each of them.

As an example, take a request whose URI text is tel:100 and whose Authorization entry has the uri field "tel:100" and the nonce "n1", both stored with their quotes. Today auth_answers_itself finds the entry through auth_list_names and returns 1. Afterwards it calls request_answers with a null nonce pointer, the quotes are removed in the same way, the URI comparison holds, and the bool converts to 1. If the entry's uri field held "tel:200" instead, the result would be 0 both before and after.

Now let the same request be challenged again. With the nonce n1 in the challenge, auth_list_has_nonce returns 1 today, so auth_may_answer logs that it was challenged again for the nonce it answered and returns 0. The merged search matches both fields and reaches the same branch. With n2 in the challenge, the URI still matches but the nonce does not, neither list yields a match, and that branch is skipped in both versions.

The one result that differs is in create_auth. If ksip_uri_to_str reported success and left the pointer null, the present code would build a string from null, with no defined outcome. Afterwards the function returns -1, the value it already uses when the conversion fails. The contract in auth.h promises -1 when memory runs out, so callers already have to handle it.

The signatures of create_auth, auth_answers_itself and auth_may_answer stay the same, and the new functions are static, so no header is affected. I put request_uri_text with the other helpers ahead of the section for one answer and declare it next to entity_hash, in keeping with the way the file introduces such helpers. The comment in create_auth about hashing and writing one and the same text stays, since it explains why the string is kept in a variable. The comment about removing the quotes moves into the merged search, where it covers both uses.

Tests should pin the behaviour through the public functions. A credential for the request's own URI makes auth_answers_itself return 1, and one for another URI makes it return 0, with the credential placed in either of the two lists. For auth_may_answer, the useful cases are the same nonce again, a new nonce, and a credential that sits in the list the challenge did not come from. A challenge without a nonce, set against a credential with the nonce n1, is also worth a case, because it would expose a confusion between an empty nonce and no nonce condition at all.

@@ -41,6 +41,7 @@
 static std::string unq_text(const char *text);
 static std::string qop_choice(const std::string &options);
 static std::string entity_hash(const ksip_message *request);
+static bool request_uri_text(const ksip_message *request, std::string *uri);
 static int  add_auth(ksip_message *request, alias *a, call *c, contact *ct,
                      ksip_www_authenticate *challenge, int kind, int keep);
 static int  same_nonce(const ksip_www_authenticate *x, const ksip_www_authenticate *y);
@@ -102,6 +103,17 @@
     return hex;
 }
 
+/* The text of the Request-URI in *uri; false, with *uri unchanged, when there is none. */
+static bool request_uri_text(const ksip_message *request, std::string *uri)
+{
+    char *text = nullptr;
+    if (ksip_uri_to_str(request->req_uri, &text) < 0 || !text)
+        return false;
+    *uri = text;
+    free(text);
+    return true;
+}
+
 /* ---------------------------------------------------------------- one answer */
 
 /* The algorithm is echoed unquoted: a challenge whose algorithm is no token (quotes, commas,
@@ -148,13 +160,11 @@
     const char *user = ct->s_login ? ct->s_login : "";
     const char *password = ct->s_password ? ct->s_password : "";
 
-    char *uri_text = nullptr;
-    if (ksip_uri_to_str(request->req_uri, &uri_text) < 0)
-        return -1;
     // This one text is both hashed and written into the uri field, so the digest matches the URI
     // the server reads in the header.
-    std::string uri = uri_text;
-    free(uri_text);
+    std::string uri;
+    if (!request_uri_text(request, &uri))
+        return -1;
 
     // Both hold eight hex digits and the terminator, so a count of 1 becomes "00000001". They stay
     // empty without qop, and then neither is written to the header.
@@ -362,16 +372,27 @@
 
 /* ---------------------------------------------------------------- answered already */
 
-static int auth_list_names(const ksip_list *list, const std::string &uri)
+/* Whether the list holds a credential made for uri and, unless nonce is NULL, for *nonce. */
+static bool auth_list_answers(const ksip_list *list, const std::string &uri,
+                              const std::string *nonce)
 {
     KSIP_LIST_FOREACH(it, list) {
         auto *auth = static_cast<ksip_authorization *>(ksip_list_iterator_get(&it));
-        // create_auth writes the uri field in quotes, so they are removed before comparing with
-        // the plain request URI.
-        if (auth && unq_text(ksip_authorization_get_uri(auth)) == uri)
-            return 1;
-    }
-    return 0;
+        // create_auth writes the uri and nonce fields in quotes, so they are removed before
+        // comparing with the plain texts.
+        if (auth && unq_text(ksip_authorization_get_uri(auth)) == uri &&
+            (!nonce || unq_text(ksip_authorization_get_nonce(auth)) == *nonce))
+            return true;
+    }
+    return false;
+}
+
+/* The same for the request's two lists together. */
+static bool request_answers(const ksip_message *request, const std::string &uri,
+                            const std::string *nonce)
+{
+    return auth_list_answers(request->authorizations, uri, nonce) ||
+           auth_list_answers(request->proxy_authorizations, uri, nonce);
 }
 
 // Tells an answer made for this request's URI from a stored credential made for another one; the
@@ -380,26 +401,8 @@
 {
     if (!request || !request->req_uri)
         return 0;
-    char *text = nullptr;
-    if (ksip_uri_to_str(request->req_uri, &text) < 0 || !text)
-        return 0;
-    std::string uri = text;
-    free(text);
-    return auth_list_names(request->authorizations, uri) ||
-           auth_list_names(request->proxy_authorizations, uri);
-}
-
-/* The nonce of a credential of the list made for uri equals nonce. */
-static int auth_list_has_nonce(const ksip_list *list, const std::string &uri,
-                               const std::string &nonce)
-{
-    KSIP_LIST_FOREACH(it, list) {
-        auto *auth = static_cast<ksip_authorization *>(ksip_list_iterator_get(&it));
-        if (auth && unq_text(ksip_authorization_get_uri(auth)) == uri &&
-            unq_text(ksip_authorization_get_nonce(auth)) == nonce)
-            return 1;
-    }
-    return 0;
+    std::string uri;
+    return request_uri_text(request, &uri) && request_answers(request, uri, nullptr);
 }
 
 // Returns 1 when the request may be sent again with a new answer. A request without a credential
@@ -419,15 +422,12 @@
     if (!challenge)
         return 0;
     std::string nonce = unq_text(ksip_www_authenticate_get_nonce(challenge));
-    char *text = nullptr;
-    if (ksip_uri_to_str(request->req_uri, &text) < 0 || !text)
-        return 0;
-    std::string uri = text;
-    free(text);
+    std::string uri;
+    if (!request_uri_text(request, &uri))
+        return 0;
     // Both lists are searched whichever header brought the challenge, so an answer to this nonce
     // is found in either.
-    if (auth_list_has_nonce(request->authorizations, uri, nonce) ||
-        auth_list_has_nonce(request->proxy_authorizations, uri, nonce)) {
+    if (request_answers(request, uri, &nonce)) {
         KLOG("challenged again for the nonce it answered");
         return 0;
     }
